Text that contains a character above U+FFFF, such as an emoji, gets too much room. The fonts have no glyph for it, so it should leave one gap as wide as a space. Instead, its two UTF-16 units are counted as two unknown characters and leave two gaps.

Make such a character count once, both when a line is measured and in all four ways of drawing it, so that measured and drawn widths still agree. Lines with these characters become narrower. All other text, including a stray half of a pair, must measure and draw as it does now.

The text arrives as a `std::u16string_view`, and `TextWidth` and the drawing loops walk it with `for (char16_t ch : str)`. That loop visits UTF-16 units, which are not always characters. A character above U+FFFF takes two units, a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. Each half goes through `TFontCodes` separately, fails the `ch < 0x80` test and is handed to `ByteOf`. That function is documented to return -1 when the code page has no byte for the unit, and I expect that for every surrogate, since a half alone is not a character.

`Advance` is declared to move the pen for -1 as the space does. So one emoji moves the pen by two spaces, although an unknown character within the 16-bit range moves it by one. Take U+1F600 between "A" and "B", stored as 0xD83D 0xDE00, in a font where both letters advance 11 pixels and the space advances 4. The present width is 11 + 4 + 4 + 11 = 30. Counted as one character, the emoji gives 11 + 4 + 11 = 26.

The measuring and the drawing have to change together. Callers use `TextWidth` to place and wrap lines before they draw them, so a fix in only one of the two would put centred or right-aligned text in the wrong place. `Draw_String_Transformed_Color` depends on this agreement directly, because it divides the running position `p` by `TextWidth(str)` to find each glyph's colours. If only the width shrank to 26 in the example, "B" would still end at 30, and its right edge would get a fraction of about 1.15 instead of 1. With both changed, "B" runs from 15/26 to 26/26.

The rule therefore belongs in `TFontCodes`, which all these loops already share. I give it the string and a `Next` method that yields one font code per character and returns false at the end. It consumes two units when a high surrogate is directly followed by a low one, and one unit otherwise. For a pair it reports -1 without asking the code page, because `ByteOf` takes a single UTF-16 unit and so has no way to be asked about a whole pair. Everything else goes through the existing `operator()`, so ASCII still passes straight through and the page is still looked up at most once per `TFontCodes` object.

A smaller alternative is to skip every low surrogate inside the loops. That would put the same condition in four places, and it would also swallow a low surrogate with no high one before it, which takes up room today. Converting the line to 32-bit characters first would work too, but it allocates a string for every line drawn, only to find characters that most text does not contain.

The edge cases are malformed strings. A high surrogate at the very end must not read past the view, so `Next` compares `pos_` with the size before it looks at the following unit. A high surrogate followed by an ordinary letter yields its own code, and the letter is then read normally. Two high surrogates in a row followed by a low one give one stray unit and one pair. An empty view returns false at once, so its width stays 0.

`operator()` keeps its signature and its result, and the string parameter of the constructor defaults to an empty view, so code that converts a single `char16_t` works as before. Such code cannot recognise a pair, which is acceptable because it is handed only one unit.

A test should check that `TextWidth(u"\U0001F600")` equals `Advance(-1)`, and that the string with "A" and "B" around it measures the sum of the three advances. It should also check that a lone 0xD83D and a lone 0xDE00 each still measure one `Advance(-1)`. For drawing, comparing the position of "B" after the emoji with its position after a single space would cover the plain, transformed and coloured paths, provided the font's range includes the space.

@@ -64,11 +64,15 @@
   return y + rowH <= bh;
 }
 
-// Font codes of the characters of one string: the code page is looked up at the first
+// The two halves of a surrogate pair, by which UTF-16 writes one character past U+FFFF.
+constexpr bool IsHighSurrogate(char16_t ch) { return (ch & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t ch) { return (ch & 0xFC00) == 0xDC00; }
+
+// Font codes of the characters of one string, in order: the code page is looked up at the first
 // character past ASCII, so plain text never pays for it.
 class TFontCodes {
  public:
-  explicit TFontCodes(int32_t charset) : charset_(charset) {}
+  explicit TFontCodes(int32_t charset, std::u16string_view str = {}) : charset_(charset), str_(str) {}
   // Codes below 0x80 pass through unchanged. Anything else goes through the charset's code page,
   // which is looked up once per TFontCodes object and reused for the rest of the string.
   int32_t operator()(char16_t ch) {
@@ -76,9 +80,24 @@
     if (!page_) page_ = &platform::fonts::CodePageOf(charset_);
     return page_->ByteOf(ch);
   }
+  // The code of the string's next character; false at its end. A surrogate pair is one character
+  // without a font code, so it gives a single -1; a half on its own is looked up like any unit.
+  bool Next(int32_t* code) {
+    if (pos_ >= str_.size()) return false;
+    const char16_t ch = str_[pos_++];
+    if (IsHighSurrogate(ch) && pos_ < str_.size() && IsLowSurrogate(str_[pos_])) {
+      ++pos_;
+      *code = -1;
+    } else {
+      *code = (*this)(ch);
+    }
+    return true;
+  }
 
  private:
   int32_t charset_;
+  std::u16string_view str_;
+  size_t pos_ = 0;
   const platform::fonts::TCodePage* page_ = nullptr;
 };
 
@@ -395,9 +414,9 @@
 }
 
 int32_t CFont::TextWidth(std::u16string_view str) const {
-  TFontCodes codes(s_charset);
+  TFontCodes codes(s_charset, str);
   int64_t w = 0;
-  for (char16_t ch : str) w += Advance(codes(ch));
+  for (int32_t code = 0; codes.Next(&code);) w += Advance(code);
   // The sum is kept in 64 bits and clamped, so a long string of wide characters cannot wrap.
   return static_cast<int32_t>(std::clamp<int64_t>(w, INT32_MIN, INT32_MAX));
 }
@@ -432,9 +451,8 @@
 }
 
 void CFont::Draw_String(double x, double y, std::u16string_view str, int32_t col, double alpha) const {
-  TFontCodes codes(s_charset);
-  for (char16_t ch : str) {
-    const int32_t code = codes(ch);
+  TFontCodes codes(s_charset, str);
+  for (int32_t code = 0; codes.Next(&code);) {
     const int32_t g = GlyphOf(code);
     if (g >= 0) DrawGlyph(g, x + s_offset[g], y, 1, 1, 0, &col, false, alpha);
     // The pen advances even for characters without a glyph, by the fallback advance.
@@ -447,9 +465,8 @@
   // The pen moves along the rotated baseline. y is subtracted because screen y grows downward, so
   // at 90 degrees the text runs upward.
   const double s = std::sin(angle * kDegToRad), c = std::cos(angle * kDegToRad);
-  TFontCodes codes(s_charset);
-  for (char16_t ch : str) {
-    const int32_t code = codes(ch);
+  TFontCodes codes(s_charset, str);
+  for (int32_t code = 0; codes.Next(&code);) {
     const int32_t g = GlyphOf(code);
     if (g >= 0) {
       const double o = s_offset[g];
@@ -475,9 +492,8 @@
   const double width = TextWidth(str);
   const double s = std::sin(angle * kDegToRad), c = std::cos(angle * kDegToRad);
   double p = 0;
-  TFontCodes codes(s_charset);
-  for (char16_t ch : str) {
-    const int32_t code = codes(ch);
+  TFontCodes codes(s_charset, str);
+  for (int32_t code = 0; codes.Next(&code);) {
     const double a = Advance(code);
     const int32_t g = GlyphOf(code);
     if (g >= 0) {
